The film expand tests say little about impact and blend mode. The host checks apply only Normal and Add, and the checks on those two blended results look at the red channel alone. The launch checks send only Normal and Overlay. A mistake in another mode, in green or blue, or in the carried alpha could therefore pass. Please cover each blend mode on a coloured pixel at zero, partial and full impact, check that each mode's number reaches the launch, and include partial impact in the step and grey ramp checks. Existing checks must stay as strict.

Film expand does two things to a pixel: it stretches each channel between the black and white points, and then it blends the stretched colour over the source with a mode and an impact. The stretch is well covered, but the blend is not. The partial impact check uses Normal on a grey of 0.2 and reads `half.x`. The Add check uses the same grey and reads `add.x`. A slip in green, in blue or in the alpha would go unseen in both.

The choice of grey pixels hides more than the unread channels do. On a grey, Luminosity shifts the source by the difference in luma, which lands on the expanded grey, so it gives what Normal gives. Color gives the source back for the same reason. A mix-up between Normal and Luminosity can therefore only show on a coloured pixel, and the new cases need one.

I choose the source 0.3, 0.6, 0.5 with alpha 0.7 and the points 0.2 and 0.7. The range is 0.5, so the expanded colour is 0.2, 0.8, 0.6. Red falls while green and blue rise, which means that Min and Max each have to pick from both sides. Red lies below 0.5 and green above it, so Overlay runs through both of its formulas. The numbers are also short enough to check on paper.

The two luma modes come out neatly as well. The luma changes by 0.2126 times -0.1, plus 0.7152 times 0.2, plus 0.0722 times 0.1, which is 0.129. Luminosity adds this to the source and gives 0.429, 0.729, 0.629. Color subtracts it from the expanded colour and gives 0.071, 0.671, 0.471. I put this sum in a comment, because otherwise nobody could tell where those six values come from.

The expected blends go in a table as literals. The alternative is to call `vntr_blend` in the test and compare with that, which is shorter. However, `vntr_film_expand` reaches the same function through `vntr_blend_opacity`, so a wrong formula would agree with itself. The class comment already says that the expected values are worked out by hand, and the table keeps to that. The only arithmetic left in the test is the weighting of source and blend by the impact.

The impacts are 0, 0.25 and 1. Zero must give the source back whatever the mode is, and one must give the full blend. I use 0.25 rather than 0.5 because a half cannot reveal that the two weights are swapped. For example, Add at 0.25 should give 0.35 in red, which is three quarters of 0.3 plus a quarter of 0.5. With swapped weights it would give 0.45.

The table has one more row, for `VNTR_BLEND_MODE_COUNT`, the first number that belongs to no mode. The shared blend header states that unknown modes blend as Normal, so that row repeats Normal's values. The results of Add and Subtract are left unclamped, because the clamp applies to the stretch and not to the blend. Green is 1.4 under Add and -0.2 under Subtract, and the table fixes both.

Comparing whole pixels calls for a small fixture helper, `expect_pixel`. It compares the three colours within 1e-6, the tolerance that the existing checks use, and the alpha exactly, because the shader copies the alpha and does no arithmetic on it. The partial impact and Add checks then use the helper too. For the grey 0.2 with points 0.1 and 0.5 they still expect 0.225 and 0.45 in red, and they now expect the same in green and blue and an alpha of 1. Nothing that they checked before is dropped.

On the launch side the last check sends Overlay with an impact of 0.25. I keep it and then run through the numbers from 0 up to, but not including, `VNTR_BLEND_MODE_COUNT`, casting each to `VNTR_BlendingMode`. I do not have to spell out the enumerators, since the blend header says that its mode numbers are those of that enum. The kernel probably just converts the enum to an integer, in which case the loop holds. It would fail if somebody ever put a partial translation table there.

The step for equal or crossed points is checked through `vntr_film_expand_channel`, which stops before the blend. I add one whole pixel with both points at 0.3 and an impact of 0.5. Its channels are 0.2, 0.3 and 0.4, so they expand to 0, 0 and 1 and blend to 0.1, 0.15 and 0.7. The middle channel matters most: it sits exactly on the point, where a plain division would be 0 / 0, and a NaN there would survive the mixing with the source.

The grey ramp runs every pair of points at full impact under Normal. I extend it to the impacts 0.5 and 1 and to Normal, Mix, Overlay and Add. All four rise with the source and with the expanded value on [0, 1], so a mix of their result with the source rises too. Subtract has to stay out: with points 0 and 0.3 the expanded value climbs faster than the source, so the difference falls. The trace message gains the mode and the impact, because a failure that named only the points would no longer identify the case.

The comparisons stay comfortably inside their tolerances. The colours are around one or smaller and go through only a few float operations, so the rounding error should be a few 1e-7 at most. Nothing outside the tests has to change, since the shader and the kernel already behave this way. The class comment gains a sentence on why the blend cases use a coloured pixel, so that nobody later simplifies it to a grey.

@@ -16,7 +16,9 @@
 // Checks film expand without a device, in two halves. The first records the launch of a kernel
 // built from a State and checks its size and scalar arguments; the second calls the shared shader
 // functions directly with points already divided by a hundred. Agreement between device and host
-// is a separate matter, so the expected values here are worked out by hand.
+// is a separate matter, so the expected values here are worked out by hand. The blend modes are
+// checked on a coloured pixel, because on a grey Luminosity equals Normal and Color gives the
+// source back.
 class FilmExpandTest : public testing::RecordingTest {
  protected:
   // The checks are EXPECT and not ASSERT because the function returns a value, and gtest's fatal
@@ -27,6 +29,14 @@
     EXPECT_EQ(launch.kernel_name, "kernel_film_expand");
     EXPECT_EQ(launch.size, (LaunchSize{2, 4, 1}));  // four pixels a work item
     return launch;
+  }
+
+  // Compares a whole pixel: the colours within 1e-6, and the alpha exactly, since it is copied.
+  static void expect_pixel(const vntr_float4& out, const vntr_float4& expected) {
+    EXPECT_NEAR(out.x, expected.x, 1e-6f);
+    EXPECT_NEAR(out.y, expected.y, 1e-6f);
+    EXPECT_NEAR(out.z, expected.z, 1e-6f);
+    EXPECT_EQ(out.w, expected.w);
   }
 };
 
@@ -39,6 +49,12 @@
   state.expand.value.impact = 0.25f;
   state.expand.value.mode = VNTR_Overlay;
   testing::expect_scalar_args(launch_of(state), 2, {-0.2f, 1.2f, 0.25f, std::int32_t{VNTR_Overlay}});
+  // Every mode is sent as its own number, which is also the shader's number for it.
+  for (std::int32_t mode = 0; mode < VNTR_BLEND_MODE_COUNT; ++mode) {
+    SCOPED_TRACE(mode);
+    state.expand.value.mode = static_cast<VNTR_BlendingMode>(mode);
+    testing::expect_scalar_args(launch_of(state), 2, {-0.2f, 1.2f, 0.25f, mode});
+  }
 }
 
 TEST_F(FilmExpandTest, DefaultsOnlyClampAndWidePointsLowerContrast) {
@@ -62,11 +78,43 @@
                                             0.5f, VNTR_BLEND_NORMAL);
   // The expanded value is (0.2 - 0.1) / (0.5 - 0.1) = 0.25, and half of it with half of the source
   // 0.2 gives 0.225.
-  EXPECT_NEAR(half.x, 0.5f * 0.2f + 0.5f * 0.25f, 1e-6f);
+  expect_pixel(half, vntr_make_float4(0.225f, 0.225f, 0.225f, 1));
   const vntr_float4 add = vntr_film_expand(vntr_make_float4(0.2f, 0.2f, 0.2f, 1), 0.1f, 0.5f,
                                            1.0f, VNTR_BLEND_ADD);
   // Add at full impact sums the source and the expanded value, 0.2 + 0.25.
-  EXPECT_NEAR(add.x, 0.45f, 1e-6f);
+  expect_pixel(add, vntr_make_float4(0.45f, 0.45f, 0.45f, 1));
+}
+
+TEST_F(FilmExpandTest, EachModeBlendsAColourInProportionToTheImpact) {
+  const vntr_float4 source = vntr_make_float4(0.3f, 0.6f, 0.5f, 0.7f);
+  // Between 0.2 and 0.7 the source expands to 0.2, 0.8, 0.6. Its luma changes by
+  // 0.2126 * -0.1 + 0.7152 * 0.2 + 0.0722 * 0.1 = 0.129, which Luminosity adds to the source and
+  // Color subtracts from the expanded colour.
+  const struct {
+    vntr_int mode;
+    float r, g, b;
+  } cases[] = {
+      {VNTR_BLEND_NORMAL, 0.2f, 0.8f, 0.6f},
+      {VNTR_BLEND_LUMINOSITY, 0.429f, 0.729f, 0.629f},
+      {VNTR_BLEND_COLOR, 0.071f, 0.671f, 0.471f},
+      {VNTR_BLEND_MIX, 0.25f, 0.7f, 0.55f},
+      {VNTR_BLEND_OVERLAY, 0.12f, 0.84f, 0.6f},
+      {VNTR_BLEND_MIN, 0.2f, 0.6f, 0.5f},
+      {VNTR_BLEND_MAX, 0.3f, 0.8f, 0.6f},
+      {VNTR_BLEND_ADD, 0.5f, 1.4f, 1.1f},  // the blend is not clamped
+      {VNTR_BLEND_SUBTRACT, 0.1f, -0.2f, -0.1f},
+      {VNTR_BLEND_MODE_COUNT, 0.2f, 0.8f, 0.6f},  // an unknown mode blends as Normal
+  };
+  for (const auto& full : cases) {
+    for (const float impact : {0.0f, 0.25f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << full.mode << " impact " << impact);
+      const float keep = 1.0f - impact;
+      expect_pixel(vntr_film_expand(source, 0.2f, 0.7f, impact, full.mode),
+                   vntr_make_float4(keep * source.x + impact * full.r,
+                                    keep * source.y + impact * full.g,
+                                    keep * source.z + impact * full.b, source.w));
+    }
+  }
 }
 
 TEST_F(FilmExpandTest, EqualPointsGiveAStepAtTheBlackPointAndNeverNaN) {
@@ -84,6 +132,11 @@
   // 0.25 lies between the crossed points and still gives 0, so the black point alone sets the
   // step; the plain formula would give 0.5.
   EXPECT_EQ(vntr_film_expand_channel(0.25f, 0.3f, 0.2f), 0.0f);
+  // The step blends like any other value: the channels expand to 0, 0 and 1, and half of each is
+  // mixed with half of the source.
+  expect_pixel(vntr_film_expand(vntr_make_float4(0.2f, 0.3f, 0.4f, 0.7f), 0.3f, 0.3f, 0.5f,
+                                VNTR_BLEND_NORMAL),
+               vntr_make_float4(0.1f, 0.15f, 0.7f, 0.7f));
 }
 
 TEST_F(FilmExpandTest, MonotoneAlongAGreyRampOverThePointRanges) {
@@ -92,11 +145,18 @@
   } ranges[] = {{-0.2f, 1.0f}, {0.05f, 1.0f}, {0.3f, 1.0f}, {0.0f, 0.3f},
                 {0.0f, 0.75f}, {0.0f, 1.2f},  {0.3f, 0.3f}, {-0.2f, 1.2f}};
   // The pair 0.3, 0.3 puts the step through the same check as the slopes.
+  // Subtract is no candidate: it falls wherever the stretch is steeper than the source.
   for (const auto& r : ranges) {
-    SCOPED_TRACE(::testing::Message() << r.black << " " << r.white);
-    testing::expect_grey_monotone([&](vntr_float4 c) {
-      return vntr_film_expand(c, r.black, r.white, 1.0f, VNTR_BLEND_NORMAL);
-    });
+    for (const vntr_int mode :
+         {VNTR_BLEND_NORMAL, VNTR_BLEND_MIX, VNTR_BLEND_OVERLAY, VNTR_BLEND_ADD}) {
+      for (const float impact : {0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << r.black << " " << r.white << " mode " << mode
+                                          << " impact " << impact);
+        testing::expect_grey_monotone([&](vntr_float4 c) {
+          return vntr_film_expand(c, r.black, r.white, impact, mode);
+        });
+      }
+    }
   }
 }
 
